A component whose angle is not a multiple of 90 degrees gets its pins drawn in the wrong place. The pin symbol jumps to a quarter turn, and a slight negative angle can even send it off in a neighbouring direction, while the connection point follows the true angle. `getangle` also returns in-between values, although it promises 0, 900, 1800 or 2700.

The pin symbol should lean with the component so that its node marker meets the connection point, and the reported direction should be the nearest quarter. Components at multiples of 90 degrees must keep today's results.

The drawing of a pin depends on two directions: the one it leaves the body in under its own placement, and the one it has once the component's transform is applied. `turned` produces the second by adding `component.angle % 3600` to `d`, lifting negative angles by 3600 and flipping by the mirror bits. `pinturn` then uses both directions to pick a mirror code and an angle from `PINTURNS`. This works as long as the component's angle is a multiple of 900.

Nothing in `turned` enforces that condition. For any other angle it returns a value between two quarters, and `getangle` passes that value straight on. The declaration of `getangle` promises 0, 900, 1800 or 2700, so the result breaks its own contract. At least one caller divides the result by 900 to choose a side, and there an in-between value silently becomes the lower quarter.

`pinturn` does the same with its column, `(e % 3600) / 900`. That is truncation, not rounding, so the error is not symmetric: a small positive angle stays in the right column, while an equally small negative one drops into the column before it. `gettransform` then takes the angle from the table alone, so whatever the component has beyond a whole quarter is lost.

`getnode`, by contrast, maps the local node through the whole component transform and follows the true angle. The connection point and the drawn symbol therefore disagree as soon as the angle leaves the quarters. A wire would end at the node while the pin's line points somewhere else.

Take a pin at the device origin with its node at (-100, 0), so `d` is 900, and a component at the sheet's origin with angle -100. Today `turned` computes 900 - 100 + 3600 = 4400, which ends as 800. `pinturn` reads row 1, column 0, which is mirror 2 and angle -900. That draws the node marker at (0, 100), straight up, while `getnode` gives (-98, 17). A tilt of ten degrees has swung the pin by about ninety.

Angle 890 shows the other side of the truncation. Today the direction is 1790, which falls in column 1, and row 1 has no mirror and no turn there. The symbol is drawn with its node marker at (-100, 0), but the connection point is at (-2, -100).

The remedy is to split the component's angle once, into the nearest number of quarter turns and a signed lean. The quarters choose the direction on the sheet and the table column, and the lean is added to the table's angle. For -100 the split is 0 quarters and lean -100, the direction is 900, the table gives no mirror and no turn, and the symbol is drawn at -100 with its marker at (-98, 17). For 890 it is 1 quarter and lean -10, the direction is 1800, the table gives 900, and the total of 890 puts the marker at (-2, -100).

Adding the lean to the angle is correct even when the table mirrors the symbol. A `CTS` mirrors first and turns afterwards, counter-clockwise, so a larger angle always rotates the already mirrored symbol in the same sense as the component's own turn. The mirror bits of the component likewise act on the direction before its quarters are added, which matches the order in which `map` treats a point.

I considered rounding inside `pinturn` alone. That would stop the symbol from jumping to a neighbouring quarter, but it would still stand up to 45 degrees away from its node, and `getangle` would still return in-between values. Drawing the symbol through the full component transform would meet the node, but it would bypass the table that keeps the pin's texts readable. Splitting the angle keeps the table's choice and only tilts it. `pinturn` itself keeps its arithmetic, because it is declared for others to call and its results should not shift.

The halfway case needs a fixed rule. With 450 added before the division, an angle of 449 stays at 0 quarters with lean 449, and 450 becomes 1 quarter with lean -450. Near the end of the circle, 3150 and above round to 4 quarters, so the lean has to be computed from 4 before the count is reduced to 0. Otherwise 3500 would get a lean of 3500 instead of -100; the drawn angle would be equivalent, but the documented range would be false.

For multiples of 900 the lean is 0 and the quarters times 900 equal the angle modulo a full turn. The direction is then the same sum as before, the table cell is the same, and the angle handed to the composition is the same number. The composition with the pin's own orientation and the position set afterwards also stay as they are.

Both `getangle` and `gettransform` work out the direction from `placement.offset()` and `localnode()` separately today. I put the pin's own direction, the direction on the sheet and the lean into one small result that both functions use, so the reported direction and the drawn one cannot drift apart. This also removes the local variable `turned` in `gettransform`, which hides the function of the same name just after it has been called.

Callers will notice two things at free angles: `getangle` returns a whole quarter, and the transform carries the lean. One caller compares the directions of two pins under the same placement; both now round by the same component angle, so equal directions stay equal and different ones stay different. The name and number labels are declared to be drawn through this transform too, so they should lean with the pin. Whether the label code copes with every such angle still has to be checked.

Some limits remain in the arithmetic. Offsets are whole units, and the position and the marker are rounded separately when drawn, so the marker may miss `getnode` by a unit or so at a free angle. The pin's own direction is still the dominant axis from origin to node, so the exact meeting with the connection point is meant for nodes that lie on an axis, which is the normal shape of a pin symbol.

A test should pin down the whole quarters first: each own direction, each quarter angle, positive and negative, and each mirror word should give today's transform. Then it should take angles such as -100, 100, 449, 450 and 890, check that `getangle` returns one of the four directions, and check that the node marker mapped through `gettransform` lies within a unit or two of `getnode`. Mirrored components belong in that second group as well, because a sign error in the lean would show there too.

@@ -2,10 +2,12 @@
  * Keeps a pin's texts in fixed buffers and its flags in one word whose low byte is the electrical
  * type, and derives its geometry from the bound pin symbol's markers. localnode maps the node
  * marker (bus or plain) through the placement, or falls back to the origin. direction takes the
- * dominant axis from origin to node, turned applies the component's angle and mirror bits, and
- * pinturn looks up how the pin symbol must then be turned and mirrored. gettransform joins these
- * into one drawing transform. setsymbol must run whenever the symbol changes, since the bus flag
- * and the shown flags depend on its markers.
+ * dominant axis from origin to node, and leaving applies the component's mirror bits and angle to
+ * it. The angle is split into the nearest quarter turns, which decide the direction on the sheet,
+ * and a lean of at most 45 degrees. pinturn looks up how the pin symbol must be turned and mirrored
+ * for that quarter, symbolturn adds the lean, and gettransform joins these into one drawing
+ * transform, so that a pin of a component at any angle is drawn towards its node. setsymbol must
+ * run whenever the symbol changes, since the bus flag and the shown flags depend on its markers.
  */
 #include "schematic/objects/pin.h"
 
@@ -24,6 +26,23 @@
 constexpr const char* BUSNODEMARKER = "$MKRBUSNODE";
 constexpr const char* NAMEMARKER = "$MKRPINNAME";
 constexpr const char* NUMBERMARKER = "$MKRPINNUM";
+
+// Angles are in tenths of a degree.
+constexpr int QUARTERTURN = 900;
+constexpr int FULLTURN = 3600;
+
+// An angle as the nearest number of quarter turns (0..3) and the lean left over (-450..449).
+struct SPLITANGLE {
+    int quarters;
+    int lean;
+};
+
+// How a pin leaves the body.
+struct LEAVING {
+    int own; // the direction under the pin's placement alone: 0, 900, 1800 or 2700
+    int sheet; // the direction on the sheet, to the nearest quarter: 0, 900, 1800 or 2700
+    int lean; // what the component turns the pin beyond sheet (-450..449)
+};
 
 // Rows: the pin's own direction / 900; columns: the turned direction / 900.
 constexpr PINTURN PINTURNS[4][4] = {
@@ -46,29 +65,63 @@
     return dy <= 0 ? 1800 : 0;
 }
 
-// Direction d turned and mirrored by the component's transform, into 0..3599.
-int turned(int d, const CTS& component)
-{
-    // C++ % keeps the sign, so negative angles are lifted by 3600. For example, d 900 and angle
-    // -900 gives 0 + 3600, which ends as 0. Mirror bit 1 flips horizontal directions and bit 2
-    // vertical ones; for example, d 900 with bit 1 and angle 0 gives 2700.
-    int e = d + component.angle % 3600;
-    if (component.angle < 0)
-        e += 3600;
+// Splits an angle at the nearest quarter turn.
+SPLITANGLE splitangle(int angle)
+{
+    // C++ % keeps the sign, so a negative remainder is lifted by a full turn. For example, 890
+    // gives 1 quarter and lean -10, and 450 gives 1 quarter and lean -450. The lean is taken before
+    // the quarters are reduced: -100 is lifted to 3500, which is 4 quarters and lean -100, and the
+    // 4 quarters end as 0.
+    int within = angle % FULLTURN;
+    if (within < 0)
+        within += FULLTURN;
+    const int quarters = (within + QUARTERTURN / 2) / QUARTERTURN;
+    return { quarters & 3, within - quarters * QUARTERTURN };
+}
+
+// Direction d (0, 900, 1800 or 2700) mirrored by the mirror word.
+int mirrored(int d, int mirrorword)
+{
+    // Bit 1 flips horizontal directions and bit 2 vertical ones. For example, d 900 with bit 1
+    // gives 2700, and d 0 with bit 1 stays 0.
     const bool horizontal = d == 900 || d == 2700;
-    if ((component.mirror_word & 1) && horizontal)
-        e += 1800;
-    if ((component.mirror_word & 2) && !horizontal)
-        e += 1800;
-    return e % 3600;
+    const int flips = horizontal ? 1 : 2;
+    return (mirrorword & flips) ? (d + FULLTURN / 2) % FULLTURN : d;
+}
+
+// How a pin with this origin and node leaves the body of a component placed by the transform.
+LEAVING leaving(POINT origin, POINT node, const CTS& component)
+{
+    // The component mirrors first and turns afterwards, as CTS does. For example, own direction 900
+    // and angle -900 (3 quarters) give sheet direction 0 and no lean; angle -100 gives sheet
+    // direction 900 and lean -100.
+    const int own = direction(origin, node);
+    const SPLITANGLE angle = splitangle(component.angle);
+    const int turned = mirrored(own, component.mirror_word) + angle.quarters * QUARTERTURN;
+    return { own, turned % FULLTURN, angle.lean };
+}
+
+// The mirroring and turn, without offset, that the component gives the pin symbol.
+CTS symbolturn(const LEAVING& way)
+{
+    // The table serves the whole quarter and keeps the texts readable. The lean is added to its
+    // angle: CTS turns after mirroring, so the symbol leans the way the component does even where
+    // the table mirrors it.
+    const PINTURN turn = pinturn(way.own, way.sheet);
+    CTS orientation;
+    if (turn.mirror)
+        orientation.mirror(turn.mirror);
+    orientation.angle = static_cast<int16_t>(turn.angle + way.lean);
+    return orientation;
 }
 
 } // namespace
 
 PINTURN pinturn(int d, int e)
 {
-    // For example, d 900 (row 1) and e 1800 (column 2) give mirror 0, angle 900.
-    return PINTURNS[(d / 900) & 3][(e % 3600) / 900];
+    // For example, d 900 (row 1) and e 1800 (column 2) give mirror 0, angle 900. An e between two
+    // quarters takes the lower one's column, so leaving rounds to the nearest quarter beforehand.
+    return PINTURNS[(d / QUARTERTURN) & 3][(e % FULLTURN) / QUARTERTURN];
 }
 
 PIN::PIN(SYMBOL* with)
@@ -190,7 +243,9 @@
 
 int PIN::getangle(const CTS& component) const
 {
-    return turned(direction(placement.offset(), localnode()), component);
+    // A component between two quarters reports the nearer one. For example, a pin with own direction
+    // 900 gives 900 at angle -100 and 1800 at angle 890.
+    return leaving(placement.offset(), localnode(), component).sheet;
 }
 
 POINT PIN::getnode(const CTS& component) const
@@ -200,15 +255,11 @@
 
 CTS PIN::gettransform(const CTS& component) const
 {
-    const int d = direction(placement.offset(), localnode());
-    const PINTURN turn = pinturn(d, turned(d, component));
-    CTS turned;
-    if (turn.mirror)
-        turned.mirror(turn.mirror);
-    turned.angle = static_cast<int16_t>(turn.angle);
+    const LEAVING way = leaving(placement.offset(), localnode(), component);
     // The pin's own orientation inside the device comes first: a pin placed turned (leaving up or
-    // down) draws its symbol turned, as its node already is.
-    CTS result = CTS(POINT(), placement.angle, placement.mirror_word) * turned;
+    // down) draws its symbol turned, as its node already is. The component's turn follows with its
+    // lean, so that a node marker on the pin's axis is drawn where getnode puts the connection.
+    CTS result = CTS(POINT(), placement.angle, placement.mirror_word) * symbolturn(way);
     // The position is set after composing, so the sheet offset is not turned with the pin.
     const POINT at = getposition(component);
     result.x = at.x;
